The weapon data test fixture cleans up its event listeners by offering every token it holds to OnItemAdded, OnItemUnlock and OnItemSelect alike. Tokens are numbered separately by each event, so a token from one event can match an unrelated subscription on another and silently end it. When a test finishes listening, only the subscriptions made through the fixture should end, each on the event it was made on, and other listeners of these static events must keep hearing them. Please also add a case that pins this down, since a lost listener would be hard to trace.

The fixture subscribes journal handlers to three static events and has to drop them before the next test, because the handlers refer to journals that live only inside a test body. Today Listen stores each EventToken in one vector, and ~WeaponDataTest walks that vector and calls Unsubscribe on OnItemAdded, OnItemUnlock and OnItemSelect for every token. The comment gives the reason: a token does not tell which event it came from.

That is harmless only if a token can match nothing on the wrong event, and this does not hold. engine::Event numbers its subscriptions with its own counter starting from zero, so the first subscription on each event gets id 1, and Unsubscribe removes whichever live handler has the id it is given. The token type is the same for all events, so neither the compiler nor the call can catch the mix-up.

Take a process in which none of the three events has been used. A listener outside the fixture subscribes to OnItemUnlock and receives id 1, then Listen subscribes a journal to OnItemAdded and also receives id 1. With the present cleanup, that one token removes the journal from OnItemAdded and the outside listener from OnItemUnlock. A later UnlockItem then reaches nobody. With the new cleanup, only the OnItemAdded subscription ends, and the outside listener still hears the unlock once.

If OnItemAdded has already handed out three ids, Listen gets id 4, which matches nothing on an OnItemUnlock whose only subscription has id 1. The present cleanup then does the right thing, but only by luck. Whether it goes wrong therefore depends on how many subscriptions came earlier in the same process, and so on test order and filtering. I know of no test that loses a listener this way now, so this is a latent fault, but one that would be confusing to track down.

The cure is to remember the event together with the token. I could store pairs of event pointer and token and keep the handwritten destructor, or keep one token vector per event. The first option rebuilds something the engine already has, and the second makes Listen work out which event it was given. engine::Subscriptions in the event header does exactly this job: Add subscribes and records how to undo that subscription on that same event, while Reset or its destructor undoes them all. With it as a member, the destructor and its loop have no purpose, and Listen keeps its signature, so the tests that call it do not change.

Lifetime needs a check, because cleanup moves from a destructor body to a member's destructor. Members are destroyed in reverse order of declaration, so the new member, declared last like the token vector, goes first, while data is still intact. It also goes before the base fixture's destructor runs, so teardown in the base cannot reach a handler whose journal is gone. The events are static and outlive the fixture, so the event pointers kept for the undo stay valid. I include the event header directly, since the fixture now relies on a type from it by name.

The new test puts outside listeners on OnItemUnlock and OnItemSelect, listens to OnItemAdded through the fixture, adds an Epic and ends the fixture's listeners explicitly. Another AddItem must not extend the journal, so it still holds only "added Epic", and the handler count of OnItemAdded must be back at its starting value. UnlockItem and SelectItem for Ultra must each reach the outside listener exactly once.

The ids collide for certain only when the counters are level, as they are when this test runs alone. I therefore place it ahead of the test that listens for the first Epic copy, so that fewer earlier subscriptions can push the counters apart. In a process where the counters have already drifted, the test still checks the right outcome, but it might not expose the old cleanup. Forcing the ids to match would mean padding the events with dummy subscriptions, which would obscure a short test for little gain.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/prefs/prefs.h"
 #include "tests/game/progression/journal_store.h"
 #include "tests/support/game_fixture.h"
@@ -40,29 +41,23 @@
 
 class WeaponDataTest : public GameFixture {
 protected:
-    // The events are static and outlive the test, while the handlers point at journals that do
-    // not. A token does not tell which event it came from, so each one is offered to all three.
-    ~WeaponDataTest() override {
-        for (auto token : tokens) {
-            WeaponData::OnItemAdded.Unsubscribe(token);
-            WeaponData::OnItemUnlock.Unsubscribe(token);
-            WeaponData::OnItemSelect.Unsubscribe(token);
-        }
-    }
     // Appends lines such as "added Epic". The handler keeps a reference to the journal and the
     // bare pointer to the text, so both must live for as long as events can be raised.
     void Listen(engine::Event<eWeaponType>& event, std::vector<std::string>& journal,
                 const char* what) {
-        tokens.push_back(event.Subscribe([&journal, what](eWeaponType type) {
+        listeners.Add(event, [&journal, what](eWeaponType type) {
             journal.push_back(std::string(what) + " " +
                               std::string(NameIn(kWeaponTypeNames, type)));
-        }));
+        });
     }
     // Dereferences the lookup without a check, so the grade must have a record.
     const WeaponTypes& At(eWeaponType type) { return *data.GetItem(type); }
 
     WeaponData data = SevenWeapons();
-    std::vector<engine::EventToken> tokens;
+    // The events are static and outlive the test, while the handlers point at journals that do
+    // not. Each event numbers its tokens on its own, so a subscription must be ended on the very
+    // event it was made on; this member remembers which, and ends them all with the fixture.
+    engine::Subscriptions listeners;
 };
 
 TEST_F(WeaponDataTest, KeysOfAWeapon) {
@@ -95,6 +90,27 @@
     basic.setPickaxeAmount(3);
     EXPECT_TRUE(basic.isUnlocked());
     EXPECT_EQ(basic.pickaxeAmount(), 3);  // not given again while it owns copies
+}
+
+TEST_F(WeaponDataTest, EndingTheListenersLeavesThoseOfOtherEventsInPlace) {
+    int unlocked = 0;
+    int selected = 0;
+    // Run on its own, this test gives the first token of all three events the same number.
+    engine::Subscriptions outsider;
+    outsider.Add(WeaponData::OnItemUnlock, [&unlocked](eWeaponType) { ++unlocked; });
+    outsider.Add(WeaponData::OnItemSelect, [&selected](eWeaponType) { ++selected; });
+    const auto handlersBefore = WeaponData::OnItemAdded.HandlerCount();
+    std::vector<std::string> events;
+    Listen(WeaponData::OnItemAdded, events, "added");
+    data.AddItem(eWeaponType::Epic);
+    listeners.Reset();
+    EXPECT_EQ(WeaponData::OnItemAdded.HandlerCount(), handlersBefore);
+    data.AddItem(eWeaponType::Epic);
+    data.UnlockItem(eWeaponType::Ultra);
+    data.SelectItem(eWeaponType::Ultra);
+    EXPECT_EQ(events, std::vector<std::string>{"added Epic"});  // the second copy went unheard
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(WeaponDataTest, AFirstCopyUnlocksOnTheNextReadOfTheAmount) {
